The recorder tests do not check a sound that is already playing when a recording starts, nor one that is stopped while it runs. Cover both in a finished movie, so that missing opening sound or sound that outlasts its stop is caught.

PlayedSounds promises that a listener added while sounds play hears of them first, and it passes a stop on to its listeners. SessionRecorder relies on both for a correct sound track. The recorder tests probably play a sound only after recording has begun and stop it only once the movie is finished, so neither promise is tested through a real file. If the recorder missed a melody that was already playing, the movie would open silent, and if it ignored a stop, the movie would keep sounding after the app went quiet.

One recording can cover both cases. The sound starts at virtual time 0 and is five seconds long, recording starts at 1, the sound is stopped at 2 and the movie ends at 3. The length matters: left alone, the sound would run until time 5, so silence in the movie's second half can only come from the stop. A half-second sound could not show this, because it would be over before the recording started. I prefer reading the finished movie back with decodeSoundFile to testing SoundMix on its own, because that also covers how the recorder registers its listener and how it asks for the sound behind the clock.

The test needs two identical stretches of drawn frames, one on each side of the stop, so a small fixture helper that shows thirty pictures 1/30 s apart keeps it short. The Setup from setup() does not drop frames, so the recorder waits for the encoder and the result does not depend on the machine's speed.

At 48000 samples a second the stop falls at about sample 48000. AAC works in overlapping blocks and may smear the cut, so the checks keep clear of it: samples 4800 to 43000 must be louder than -10 dB, and samples 54000 to 91200 must be below -60 dB. The square wave alternates between 20000 and -20000 at 16-bit scale, which is about -4 dB, so the loud check has room. A recorder that missed the earlier start would fail the first check, and one that ignored the stop would fail the second.

@@ -46,6 +46,14 @@
     return made;
   }
 
+  // A steady second of the session: a picture for every frame of the movie.
+  void showOneSecond(SessionRecorder& recorder) {
+    for (int i = 0; i < 30; ++i) {
+      recorder.frameShown(picture(128), now());
+      runFor(1.0 / 30);
+    }
+  }
+
   testing_support::TemporaryFolder folder_;
 };
 
@@ -87,6 +95,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 2);
 }
 
+// The sound would last well past the movie's end: only the stop can silence it.
+TEST_F(SessionRecorderTest, ASoundAlreadyPlayingIsHeardFromTheStartUntilItIsStopped) {
+  int speaker = 0;
+  platform::PlayedSounds::shared().started(&speaker, {loud(5), {}, now(), 1, 0});
+  runFor(1);
+  std::string error;
+  auto recorder = SessionRecorder::start(setup(), now(), &error);
+  ASSERT_TRUE(recorder) << error;
+  showOneSecond(*recorder);
+  platform::PlayedSounds::shared().stopped(&speaker);
+  showOneSecond(*recorder);
+  const auto outcome = recorder->stop(now());
+  EXPECT_EQ(outcome.error, "");
+  const auto sound = video::decodeSoundFile(outcome.file, 48000, &error);
+  ASSERT_TRUE(sound) << error;
+  EXPECT_GT(testing_support::decibels(*sound, 4800, 43000), -10);
+  EXPECT_LT(testing_support::decibels(*sound, 54000, 91200), -60);
+}
+
 // A live session cannot wait for a slow encoder: what finds the queue full is dropped and
 // counted, and memory stays bounded.
 TEST_F(SessionRecorderTest, ALiveSessionDropsAndCountsTheFramesTheEncoderHasNoRoomFor) {
